When a stream has no length of its own, its length is taken from the whole file, even if the stream starts later than the file does. Sound that starts 2.5 s into a 10 s file is said to last 10 s, and pictures that start late in a file other than an MPEG-4 or QuickTime movie are said to end too late. The time before such a stream starts should not count towards its length or its end. Also, in a movie whose pictures carry no start stamp, a late sound stream should keep its offset from time 0 instead of being reported as starting there.

The problem starts in `declaredSeconds`. It prefers the stream's own duration, which is right, and otherwise returns `input->duration` divided by `AV_TIME_BASE`. That second figure is the length of the file, counted from where the file starts. The function hands it out as the length of the stream, which is only correct when the stream starts together with the file.

Containers that keep one length for the whole file and none per stream are ordinary; Matroska is probably the most common case. In such a file the streams need not start together. The container therefore gives enough to work out a better figure, namely the stream's first stamp and the file's start, but the present code looks at neither.

Take a file that is not a movie, starts at 0 and lasts 10 s, with a sound stream whose `start_time` is 2500 in a 1/1000 time base and which has no duration. Today `declaredSeconds` returns 10.0. The sound can last at most 7.5 s, because the file ends 10 s after a point that lies 2.5 s before the first sound. `AudioReader` takes this figure as the length of the sound, so the excess reaches a caller directly.

`picturesEndSeconds` has the same fault in its fallback. It measures from the clip's time 0, and outside a movie that is the stamp of the first picture. If the pictures start at stamp 500 in a 1/1000 time base and the file starts at 0 and lasts 10 s, the present lines return 10.0. The right answer is 9.5, since half a second of the file passes before time 0. The comment there says that another file's length runs from its first stamp, but that first stamp belongs to the file and not necessarily to the pictures.

Both functions need the same quantity, which is how far a given stamp lies after the point the file's length counts from. `lengthOrigin` already defines that point: the start of the timeline for a movie, otherwise the file's first stamp. I put the comparison in a small helper, `lateStart`, and let `fileSeconds` subtract its result from the file's length. `declaredSeconds` passes the stream's first stamp, and `picturesEndSeconds` passes `clipOrigin`, so each keeps the reference point that its callers expect.

It is tempting to write `picturesEndSeconds` as `picturesLead` plus `declaredSeconds`, because the two agree on paper. I decide against that. For a movie whose pictures start late, it would subtract the start and then add it back through doubles, so a file length of exactly 10 s could come out a hair off. Passing the clip's origin gives a difference of 0 there, and the length survives untouched.

For the same reason I do the comparison in integers. `av_rescale_q` brings the stamp to `AV_TIME_BASE` units, and the library probably derives the file's start from its earliest stream with the same rounding. That stream then comes out at exactly 0, and its length is the same value as today. With doubles, a difference in the last bits could push a later conversion to a frame count over an edge. The function lives in `libavutil/mathematics.h`, which I include explicitly.

A movie shows why the two reference points matter. Suppose its pictures start at 60000 in a 1/30000 time base, which is 2 s, its timeline starts at 0, the file lasts 10 s and the picture stream has no duration. `picturesEndSeconds` gives 10.0 before and after, because time 0 is the start of the timeline. `declaredSeconds` goes from 10.0 to 8.0. `MediaAsset` describes a video from its seconds together with `picturesLead`, so if it adds the two, which I still have to check, the 2 s are no longer counted twice.

Missing stamps need care, since `firstStamp` answers 0 for a stream that has none. In a file that starts at 10 s, comparing that 0 with the file's start would produce nonsense. `lateStart` therefore returns 0 when the stream has no `start_time`, and also when the file has none and is not a movie. The stream is then assumed to start with the file, and the result is the file's length as it is now. A movie without a start stamp can still be compared, because its timeline starts at 0 anyway.

Two further cases come from containers that contradict themselves. A stream whose stamp lies before the file's start would get a length greater than the file's, so `lateStart` clamps the difference at 0. A stream that is said to start at or after the end of the file would get nothing or a negative length, and a negative value already means that the container gives no figure. In that case `fileSeconds` falls back to the full length, which is today's answer, rather than telling callers that nothing is known.

`declaredSeconds` accepts a null stream today, because its first condition tests for one, and that has to keep working. With no stream there is no start to compare, so it passes 0 to `fileSeconds` and gets the file's length. A file without a usable duration still gives -1.0 in both functions, now decided in one place.

`soundLead` has a related gap. It returns 0.0 as soon as either the pictures or the sound lack a `start_time`. For the sound that is fair, and for pictures outside a movie it is fair too, since their first stamp is what would define time 0. In a movie, however, time 0 stands on the timeline whether the pictures are stamped or not. If the sound starts at 24000 in a 1/48000 time base and the pictures have no stamp, the present code says 0.0, while the sound actually starts 0.5 s into the clip. I narrow the condition so that unstamped pictures end the calculation only outside a movie. The subtraction below it then works with an origin of 0, because `clipOrigin` starts from `firstStamp`, which is 0 here.

No signature changes, and a stream with its own positive duration still takes the first branch in both length functions. What callers can notice is a shorter figure for late streams that have no duration, and a real offset where `soundLead` used to give 0.0. The comments at the top of the file and in `lengthOrigin` should say that stream lengths now rest on the file's origin, because a later change to that origin would move these figures too.

Tests should pin the 7.5 s sound and the 9.5 s picture end, together with the movie that gives 8.0 and 10.0. A file whose streams all start at the same non-zero stamp should return exactly its own length, which guards the integer comparison. I also want cases for a null stream, a stream without a start stamp, a stream said to start past the end of the file, and the movie with unstamped pictures, next to the same stamps in another format where `soundLead` must remain 0.0.

@@ -5,8 +5,9 @@
  * context whose nested opens are refused, and hands it to the context's opaque pointer, which
  * InputCloser takes back when the input is closed. Decoding then runs as openDecoder() on a stream
  * followed by repeated feedDecoder() steps, which count packets refused in a row. The remaining
- * functions turn container timestamps into seconds from a clip's time 0 and read a stream's
- * rotation.
+ * functions turn container timestamps into seconds from a clip's time 0, tell how long streams
+ * last and read a stream's rotation. A stream without a length of its own is given the file's, less
+ * the time by which it starts after the place that the file's length counts from.
  */
 #include "platform/media/LibavSupport.h"
 
@@ -28,6 +29,7 @@
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace platform::media::detail {
@@ -359,14 +361,49 @@
     return static_cast<double>(timestamp - firstStamp(stream)) * av_q2d(stream->time_base);
 }
 
+namespace {
+
+// The unit of a file's own start and length.
+constexpr AVRational kFileTimeBase{1, AV_TIME_BASE};
+
+// How long after the place that the file's length counts from `stamp` stands, in AV_TIME_BASE. The
+// stamp is one of the stream's, in its time base. Never negative: no stream is given more than the
+// file's length.
+int64_t lateStart(const AVFormatContext* input, const AVStream* stream, int64_t stamp) {
+    // A stream that tells no start is taken to start with its file.
+    if (stream->start_time == AV_NOPTS_VALUE)
+        return 0;
+    // So is any stream of a file that tells none, except in a movie, whose timeline starts at 0
+    // all the same.
+    if (input->start_time == AV_NOPTS_VALUE && !runsOnAMovieTimeline(input))
+        return 0;
+    // Compared as whole numbers, so that a stream starting with its file comes to exactly 0 and
+    // leaves the file's length as it is.
+    const int64_t at = av_rescale_q(stamp, stream->time_base, kFileTimeBase);
+    return std::max<int64_t>(at - lengthOrigin(input), 0);
+}
+
+// The file's length in seconds without its first `late` units of AV_TIME_BASE; negative when the
+// file tells no length.
+double fileSeconds(const AVFormatContext* input, int64_t late) {
+    if (input->duration == AV_NOPTS_VALUE || input->duration <= 0)
+        return -1.0;
+    // A stream said to start at the file's end or past it contradicts the length. Its start is not
+    // believed then, and the whole length stands.
+    const int64_t left = input->duration > late ? input->duration - late : input->duration;
+    return static_cast<double>(left) / AV_TIME_BASE;
+}
+
+} // namespace
+
 double declaredSeconds(const AVFormatContext* input, const AVStream* stream) {
-    // The stream's own duration, in its time base, comes first. The file's duration is in
-    // AV_TIME_BASE units, hence the division.
+    // The stream's own duration, in its time base, comes first.
     if (stream && stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
         return static_cast<double>(stream->duration) * av_q2d(stream->time_base);
-    if (input->duration != AV_NOPTS_VALUE && input->duration > 0)
-        return static_cast<double>(input->duration) / AV_TIME_BASE;
-    return -1.0;
+    // The file's duration also covers the time before the stream starts. For example, sound that
+    // starts 2.5 s into a file of 10 s lasts 7.5 s at most.
+    const int64_t late = stream ? lateStart(input, stream, firstStamp(stream)) : 0;
+    return fileSeconds(input, late);
 }
 
 bool runsOnAMovieTimeline(const AVFormatContext* input) {
@@ -398,14 +435,16 @@
 double picturesEndSeconds(const AVFormatContext* input, const AVStream* pictures) {
     if (pictures->duration != AV_NOPTS_VALUE && pictures->duration > 0)
         return picturesLead(input, pictures) + double(pictures->duration) * av_q2d(pictures->time_base);
-    // A movie's length runs from the start of its timeline, another file's from its first stamp.
-    if (input->duration != AV_NOPTS_VALUE && input->duration > 0)
-        return double(input->duration) / AV_TIME_BASE;
-    return -1.0;
+    // A movie's length runs from the start of its timeline, another file's from its first stamp,
+    // which may be that of a sound before the pictures. What passes before the clip's time 0 is
+    // left out. For example, pictures that start 0.5 s into a transport stream of 10 s end at
+    // 9.5 s, while those of a movie of 10 s end at 10 s wherever they start.
+    return fileSeconds(input, lateStart(input, pictures, clipOrigin(input, pictures)));
 }
 
 int64_t lengthOrigin(const AVFormatContext* input) {
-    // Unlike clipOrigin(), this works in AV_TIME_BASE units from the file's start time.
+    // Unlike clipOrigin(), this works in AV_TIME_BASE units from the file's start time. The lengths
+    // of streams that tell none of their own are measured against it, in lateStart().
     return originOf(input, input->start_time == AV_NOPTS_VALUE ? 0 : input->start_time);
 }
 
@@ -416,7 +455,11 @@
         if (picture->codecpar->codec_type != AVMEDIA_TYPE_VIDEO ||
             (picture->disposition & AV_DISPOSITION_ATTACHED_PIC))
             continue;
-        if (picture->start_time == AV_NOPTS_VALUE || sound->start_time == AV_NOPTS_VALUE)
+        // Without the sound's stamp there is nothing to measure. Without the pictures' stamp time 0
+        // is unknown, except in a movie, where it stands on the timeline whatever the pictures
+        // tell: sound starting at 0.5 s there leads by 0.5.
+        const bool originKnown = picture->start_time != AV_NOPTS_VALUE || runsOnAMovieTimeline(input);
+        if (!originKnown || sound->start_time == AV_NOPTS_VALUE)
             return 0.0;
         // For example, pictures starting at 900000 in 1/90000 (10 s) with sound starting at 10.5 s
         // give 0.5.
